In the software wave layer, a wave segment that is very long compared with the target is dropped entirely, even when part of it crosses the picture. Preset code can easily put one point on the target and the next far outside it, and the line between them then vanishes instead of running off the edge. Such a segment should show its part on the target, with the colours it has along its full length. Work per segment must stay bounded by the target size, points that cannot be mapped to pixels should still be ignored, and shorter segments must look exactly as they do now.

The loop in draw maps both points of a segment to pixels, takes the longer axis as steps, and then gives up when steps exceeds maxSteps, which is four times the larger side of the target. The limit has a good purpose, because preset code can produce huge points and nobody wants a walk of millions of pixels that plot would reject. But the test looks only at length. It never asks whether some of the segment lies on the target, so a line that starts in the middle of the picture and ends far to the right disappears completely.

On a target of 100 by 50 pixels, maxSteps is 400. A single segment from (0.5, 0.5) to (10.5, 0.5) maps to columns 50 and 1050 of row 25. That makes 1000 steps, so the present code continues past it and lights nothing. The expected picture is a line from column 50 to the right edge. A segment from (-5, 0.5) to (6, 0.5) spans 1100 columns and is lost in the same way, although it crosses the full width.

Raising maxSteps would only move the threshold, and it would spend most of the extra work on pixels that plot rejects. It would also lean harder on float arithmetic: t is a float quotient, and x is found by adding dx * t to x0, so a very large dx turns a small rounding error in t into an error of whole pixels. Restricting the range of k while keeping the distant endpoints would solve the cost but not the precision. I prefer to shorten the segment first and then let the existing walk handle it as an ordinary one.

The cut therefore works on the two Vertex values in target space, before the final pixel ends are known. It narrows a parameter range along the segment against each axis in turn, using double, and reports false when nothing remains. An axis along which the segment does not move needs its own case, since dividing by a zero delta would make no sense; there the coordinate is either inside the bounds or the segment misses altogether. For each end that has to move, the new position and the colour come from the same parameter, so the gradient keeps the pace it has over the full length.

I cut to the square from -1 to 2 and not to the target itself, which spans 0 to 1. A moved end then always lies a full target size outside on at least one axis. This matters for the joint rule, because every segment after the first whose ends lie on different pixels skips its first pixel on the assumption that the previous segment has added it. If the cut fell exactly on the target edge, a later segment entering the picture would lose its border pixel. With the wider square, the skipped pixel is one that plot would reject anyway.

The same square also keeps the work bounded. Moved positions are clamped to it, and ends that do not move are already inside it, so after the cut neither axis spans more than three times its size in pixels. That is below the limit of four times the larger side, so the old rejection after steps is computed has nothing left to catch and can go.

In the first example, the segment leaves the square at 0.15 of its length, so its end becomes x = 2, or column 200. The walk takes 150 steps, and plot accepts columns 50 to 99 of row 25. If red falls from 1 to 0 over the full segment, the moved end has red 0.85, and column 99 still gets about 0.951, which matches its position 49 pixels into the original 1000. In the second example, the walk covers about 300 columns, and all 100 on the target are lit.

Only segments above maxSteps should go through the cut. Cutting the others as well could shift their rounded ends and change the pixels in between, whereas today they are walked from their exact points. A segment of exactly 400 steps in the example therefore still takes the existing path. Points that toPixel refuses are also still skipped before any cutting, so non-finite positions never reach the new arithmetic.

Because the ends are mapped once before the cut and again after it, I want the four toPixel calls in one local helper instead of repeated. The local a and b have to become copies, since the caller's points are const and must stay untouched. The comments about skipped long segments and joints also need to describe the new behaviour.

Tests should pin both examples, with the lit columns and a colour near the edge. They should also cover a long segment that misses the target, such as one at constant y = 5, which must light nothing. A three-point wave whose second segment enters from far away should light its border column, and a short wave should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Walks each segment of the polyline pixel by pixel, adding its alpha-weighted colour to a float
- * buffer that is zeroed every frame. The buffer then becomes RGBA bytes, goes into a texture kept
- * between frames, and is added to the bound target with one full quad.
+ * buffer that is zeroed every frame; of a very long segment only the part near the target is
+ * walked. The buffer then becomes RGBA bytes, goes into a texture kept between frames, and is
+ * added to the bound target with one full quad.
  */
 #include "visualizer/engine/software_wave_layer.h"
 
@@ -21,6 +22,47 @@
     return std::min(std::trunc(scaled), 255.0f) / 255.0f;
 }
 
+// The square, in target space, that very long segments are cut to. It reaches one target size
+// past each edge (the target is 0..1), so a cut end is never itself on the target.
+constexpr double kCutLow = -1.0;
+constexpr double kCutHigh = 2.0;
+
+// Moves the ends of a segment onto that square where they lie outside it; false when the segment
+// misses the square. An end inside keeps its exact values, a moved one takes the colour the whole
+// segment has at that place.
+bool cutNearTarget(Vertex& a, Vertex& b) {
+    const Vertex start = a;
+    const Vertex end = b;
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    double enter = 0.0;
+    double leave = 1.0;
+    auto narrow = [&](double from, double delta) {
+        if (delta == 0.0) return from >= kCutLow && from <= kCutHigh;
+        const double low = (kCutLow - from) / delta;
+        const double high = (kCutHigh - from) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!narrow(start.x, dx) || !narrow(start.y, dy)) return false;
+    auto at = [&](double position) {
+        const float t = static_cast<float>(position);
+        return Vertex{
+            static_cast<float>(std::clamp(start.x + dx * position, kCutLow, kCutHigh)),
+            static_cast<float>(std::clamp(start.y + dy * position, kCutLow, kCutHigh)),
+            0,
+            0,
+            start.r + (end.r - start.r) * t,
+            start.g + (end.g - start.g) * t,
+            start.b + (end.b - start.b) * t,
+            start.a + (end.a - start.a) * t};
+    };
+    if (enter > 0.0) a = at(enter);
+    if (leave < 1.0) b = at(leave);
+    return true;
+}
+
 }  // namespace
 
 bool SoftwareWaveLayer::draw(Renderer& r, uint32_t width, uint32_t height, const Vertex* points,
@@ -32,7 +74,8 @@
     const long W = static_cast<long>(width);
     const long H = static_cast<long>(height);
     // A segment never steps further than a few crossings of the target: preset code can
-    // produce huge or non-finite points, which are skipped rather than walked.
+    // produce huge or non-finite points. A longer segment is cut to its part near the target
+    // before it is walked; one with a point that toPixel refuses is skipped.
     const long maxSteps = 4 * std::max(W, H);
     auto plot = [&](long x, long y, const Vertex& c) {
         if (x < 0 || y < 0 || x >= W || y >= H) return;
@@ -52,12 +95,18 @@
         out = static_cast<long>(scaled);
         return true;
     };
+    auto toEnds = [&](const Vertex& a, const Vertex& b, long& x0, long& y0, long& x1, long& y1) {
+        return toPixel(a.x, W, x0) && toPixel(a.y, H, y0) && toPixel(b.x, W, x1) &&
+               toPixel(b.y, H, y1);
+    };
     for (int i = 1; i < count; ++i) {
-        const Vertex& a = points[i - 1];
-        const Vertex& b = points[i];
+        Vertex a = points[i - 1];
+        Vertex b = points[i];
         long x0, y0, x1, y1;
-        if (!toPixel(a.x, W, x0) || !toPixel(a.y, H, y0) || !toPixel(b.x, W, x1) ||
-            !toPixel(b.y, H, y1)) {
+        if (!toEnds(a, b, x0, y0, x1, y1)) continue;
+        // After the cut an axis spans at most three times its size, which is within maxSteps.
+        if (std::max(std::labs(x1 - x0), std::labs(y1 - y0)) > maxSteps &&
+            (!cutNearTarget(a, b) || !toEnds(a, b, x0, y0, x1, y1))) {
             continue;
         }
         const long dx = x1 - x0;
@@ -65,7 +114,6 @@
         // One step per pixel of the longer axis leaves no gaps: (0,0) to (4,2) takes 4 steps
         // through (1,1), (2,1) and (3,2).
         const long steps = std::max(std::labs(dx), std::labs(dy));
-        if (steps > maxSteps) continue;
         // Both ends share a pixel, so t below would be 0/0 on the first segment, and a later one
         // would draw nothing.
         if (steps == 0) {
@@ -73,7 +121,8 @@
             continue;
         }
         // Later segments skip their first pixel, which the segment before has already added as its
-        // end; adding it twice would brighten the joints.
+        // end; adding it twice would brighten the joints. Where the start was cut, the skipped
+        // pixel is off the target.
         for (long k = i == 1 ? 0 : 1; k <= steps; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(steps);
             const long x = static_cast<long>(std::floor(static_cast<float>(x0) + dx * t + 0.5f));
